The media browser loses the user's place in long folder lists. Opening a subfolder shows it at the scroll offset the previous folder had, and going up again usually lands somewhere other than the row the user came from. Returning from a viewer puts the reopened folder at its top.

A folder opened from a row or a category should start at its top. Going up, or coming back from a viewer, should show the list where it was left, and going up should always leave the folder just left in view when it is listed.

The file list and the category list share one member, scrollPosition, and nothing in the navigation code touches it. openCategories and MainActionDo call loadDir and then reset scrolTo and scrolDirect, but the pixel offset stays whatever the previous listing had. The upward button calls loadDir with getParentPath() and resets neither the offset nor the target row.

BeginScrollView takes the caller's offset and clamps it to the content of the listing being drawn. So an offset from one folder is applied to the next one and cut down if that folder is shorter. This causes both symptoms: a long subfolder opens somewhere in its middle, and a short one destroys the parent's offset, because the clamped value is stored back into scrollPosition.

Take a row pitch SViewBtnInter of 96.8, a row height of 88 and a view height of 1687.6. A parent with 60 rows has 5808 pixels of content, and the user has scrolled it to 3000 and opens the folder in row 35. If that subfolder has 8 rows, its 774.4 pixels fit in the view, so the offset becomes 0. Going up then shows the parent at 0, while row 35 starts at 3388, far below the visible part.

If the subfolder has 40 rows instead, its content is 3872 pixels and the largest offset is 2184.4. It therefore opens at its very end, although the user has never seen it. After the change it opens at 0 in both cases, and going up restores 3000, where row 35 is visible.

The target row has a related defect. The comment in openCategories says that a kept scrolTo would pull the new folder to an unrelated row, and both openCategories and MainActionDo avoid that. The upward button does not: a scrolTo of 16 set in the subfolder still names row 16 once the parent is listed. Sending every folder change through one function removes this omission as well.

I therefore want one function, ShowFolder, that records the place of the listing being left, loads the new path, and sets offset, target and direction together. Its caller says whether the list starts at the top or at its last place. Rows and categories ask for the top, because the user is entering a folder; the upward button and the return path ask for the last place, because the user is going back.

The simplest alternative is to reset scrollPosition wherever scrolTo is reset. That would fix the subfolder opening in its middle, but going up would then still apply the subfolder's offset to the parent. Another is to compute the row of the folder just left and scroll to it, with no memory at all. That loses the exact offset, and it gives no help after a viewer, where no folder has been left.

The remembered places have to outlive the screen object. A chosen file is handed to the type's viewer screen, and the browser the user returns to is probably a fresh instance whose init reopens returnPath. A member would be gone by then, so the map lives at file scope, keyed by folder path. That also leaves the class declaration untouched. The browser is main thread only, so the map needs no lock, and it grows by one small entry per folder left.

The key needs care. loadDir cleans up the path it is given, for instance by dropping a "file:" prefix, so the string passed in may differ from curPath afterwards. I record under curPath and look up under curPath after loading, so both sides use the same spelling. A listing that has loaded nothing yet has an empty curPath, and no place is recorded for it.

The category list is a trap, because while it shows, scrollPosition describes that list and not the folder behind it. RememberPlace therefore skips recording when isShowCategories is set. In openCategories the flag has to be cleared after ShowFolder and not before it, otherwise the category list's offset would be filed under the old folder. ShowCategoriesList records the folder's place first and then zeroes the offset, so the categories also begin at the top.

I restore scrolTo and scrolDirect along with the offset. If the list came back at 3000 with a target of -1, the next scroll input would count from the start of the list and probably jump backwards. Restoring the target makes the list respond as it did before the folder was left. Since the folder may have lost entries meanwhile, the target is limited to Count() - 1, which is -1 for an empty listing.

Going up can also reach a folder with no recorded place, or one whose recorded place does not include the subfolder, for example when that subfolder was opened as a category. For this, ShowParentFolder looks up the row of the folder just left with getIndex. If the row lies wholly outside the view, the list is centred on it and the target is dropped so that it cannot pull the list away. With the numbers above and no recorded place, the view covers 0 to 1687.6, row 35 spans 3388 to 3476, and the offset becomes 2588.2. A row that is only partly cut off does not trigger this, so the recorded offset survives exactly.

At the topmost folder getParentPath() returns curPath itself, so the same folder is listed again. Its place is recorded just before the load and read back just after it, so the offset stays put. I return before the row lookup in that case, because a subfolder that happens to share the folder's name must not move the list. If the folder just left has disappeared, getIndex gives -1, and the recorded offset stands, clamped by the scroll view.

Tests should scroll a long folder, enter a short subfolder and go up, and expect the former scrollPosition and scrolTo. They should also check that a long subfolder opens at offset 0, that going up from a subfolder opened as a category leaves its row in view, and that a second screen opened with returnPath after a file was chosen starts at the recorded offset. A last case should open the category list from a scrolled folder and pick a category, checking that the folder's recorded place is not overwritten. Because the places persist for the whole run, each test should use its own folder path.

@@ -4,12 +4,14 @@
  * reads that state while presses change it. Update has to run before the first drawing, because it
  * fills the static metrics that the drawing reads. Presses found inside a scroll view or window
  * are kept and carried out after it is closed, so a handler can replace the listing without
- * disturbing the loop that draws it.
+ * disturbing the loop that draws it. Every change of folder goes through ShowFolder, which keeps
+ * the place of the list that is left, so that going back finds it again.
  */
 #include "tlx/FileBrowser/screens/TLX_FileBrowserUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -89,6 +91,69 @@
                    const std::string& name) {
     return GUI::Button(rect, content.image.get(), TLX_FileBrowserUI::GuiStCommon, name,
                        content.tooltip);
+}
+
+// Where the file list of a folder stood when it was left: the scroll offset in pixels and the
+// target row with its direction (scrolTo and scrolDirect).
+struct ListPlace {
+    platform::Vec2 scroll;
+    int target = -1;
+    int direct = 0;
+};
+
+// The places by folder path. They outlive the screen: a file opens in a viewer screen, and the
+// browser that comes back from there is a new one.
+std::unordered_map<std::string, ListPlace> listPlaces;
+
+// How the list of a newly shown folder begins.
+enum class ListStart { Top, LastPlace };
+
+// Keeps the place of the folder on show. While the category list is shown, scrollPosition belongs
+// to that list and says nothing about the folder, so nothing is kept then.
+void RememberPlace(const TLX_FileBrowserUI& ui) {
+    if (!ui.curFiles || ui.isShowCategories || ui.curFiles->curPath.empty())
+        return;
+    listPlaces[ui.curFiles->curPath] = {ui.scrollPosition, ui.scrolTo, ui.scrolDirect};
+}
+
+// Lists `path` in place of the present folder. curFiles must be set.
+void ShowFolder(TLX_FileBrowserUI& ui, const std::string& path, ListStart start) {
+    RememberPlace(ui);
+    ui.curFiles->loadDir(path);
+    ListPlace place;
+    if (start == ListStart::LastPlace) {
+        // Looked up by curPath and not by `path`, whose spelling loadDir may have changed.
+        const auto kept = listPlaces.find(ui.curFiles->curPath);
+        if (kept != listPlaces.end())
+            place = kept->second;
+    }
+    ui.scrollPosition = place.scroll;
+    // The folder may have lost entries since; for an empty listing this gives -1, no target.
+    ui.scrolTo = std::min(place.target, ui.curFiles->Count() - 1);
+    ui.scrolDirect = place.direct;
+}
+
+// Goes one folder up, to the place where that list was left. The folder just left is in view
+// afterwards even if the list has no such place or it lies elsewhere.
+void ShowParentFolder(TLX_FileBrowserUI& ui) {
+    const std::string left = ui.curFiles->curPath;
+    ShowFolder(ui, ui.curFiles->getParentPath(), ListStart::LastPlace);
+    // The topmost folder is its own parent and was just listed again where it stood.
+    if (ui.curFiles->curPath == left)
+        return;
+    const int row = ui.curFiles->getIndex(left);
+    if (row < 0)
+        return;
+    const float view = TLX_FileBrowserUI::SViewHeight;
+    const float top = static_cast<float>(row) * TLX_FileBrowserUI::SViewBtnInter;
+    const float bottom = top + TLX_FileBrowserUI::SViewItemHeight;
+    // A row that is partly visible is good enough; moving it would spoil the kept place.
+    if (bottom > ui.scrollPosition.y && top < ui.scrollPosition.y + view)
+        return;
+    ui.scrollPosition.y = std::max(0.0f, (top + bottom - view) / 2);
+    // A kept target row would pull the list away from here again.
+    ui.scrolTo = -1;
+    ui.scrolDirect = 0;
 }
 
 }  // namespace
@@ -205,7 +270,7 @@
         openCategories(TLX_FileBrowseOption::openCatName);
     } else {
         isShowCategories = false;
-        curFiles->loadDir(TLX_FileBrowseOption::returnPath);
+        ShowFolder(*this, TLX_FileBrowseOption::returnPath, ListStart::LastPlace);
     }
 }
 
@@ -223,16 +288,20 @@
 void TLX_FileBrowserUI::openCategories(const TLX_PathCategor& openCat) {
     if (!curFiles)
         return;
-    curFiles->loadDir(openCat.Path);
+    // The flag is cleared after the call: until then scrollPosition is the category list's, and
+    // ShowFolder must not keep it as the place of the folder behind.
+    ShowFolder(*this, openCat.Path, ListStart::Top);
     isShowCategories = false;
-    // scrolTo is a row index in the listing just replaced. Kept, it would pull the new folder to
-    // an unrelated row; -1 matches no row.
-    scrolTo = -1;
-    scrolDirect = 0;
 }
 
 void TLX_FileBrowserUI::ShowCategoriesList() {
     isShowActionMenu = false;
+    // Both lists are drawn with scrollPosition, so the folder's place is kept before the category
+    // list takes it over, starting at its top.
+    if (!isShowCategories) {
+        RememberPlace(*this);
+        scrollPosition = platform::Vec2{};
+    }
     isShowCategories = true;
 }
 
@@ -246,11 +315,11 @@
     if (!loadFile || !curFiles)
         return;
     if (loadFile->isDir) {
-        curFiles->loadDir(loadFile->path);
-        scrolTo = -1;
-        scrolDirect = 0;
-        return;
-    }
+        ShowFolder(*this, loadFile->path, ListStart::Top);
+        return;
+    }
+    // The viewer replaces this screen; the next one finds the place when it reopens the folder.
+    RememberPlace(*this);
     FileBrowserCommon::OpenInViewer(curFiles, *loadFile, iNum);
 }
 
@@ -462,7 +531,7 @@
     if (PictureButton({SNaviBarLeftTopX + SNaviBarWight - bw - b, SNaviBarLeftTopY + b, bw, bh},
                       GuiCntBackDir, "Button_BackDir") &&
         !isShowActionMenu)
-        curFiles->loadDir(curFiles->getParentPath());
+        ShowParentFolder(*this);
     // Checked after the navigation bar because its buttons act at once: a press above may just
     // have switched to the categories or loaded an empty parent folder. The row count is read
     // later for the same reason.
